The tests of the unit read try their hazards at a few hand-picked moments. An echoing line echoes from the first frame, so an echo that begins among the text requests is never tried. Nothing stops the read at each request in turn, or cuts a parameter reply at each byte. The scripted line also never checks that the reply timer starts exactly when a request goes out. Cover these, replies arriving byte by byte, and a text cut in one of its first two reads. A wrong value taken from half a reply would go unnoticed into a profile.

The promise under test is that a setting comes only from a whole reply to its own request, and that the read ends within its own bound whatever the line does. The table in `hostileLine_data` states this promise through chosen examples. A promise about any cut and any stop is only weakly tested by examples, because an off-by-one at a block's last byte or a slip at one particular request sits between them. I want those two dimensions swept rather than sampled.

The echo shows the gap plainly. `ReadLine` has a bool `echo`, and `driveRead` sends each frame back after one `Msec` when it is set. With `ReadLine{unit, true}` the first frame already comes back, so the read ends at `PARAMETER1` and the row's bound is `Msec`. No value of that struct describes an adaptor that starts echoing later, for instance while the texts are read.

I give `ReadLine` an `echoFrom` with a default of 1, so the existing echo row means what it means today. With `ReadLine{unit, true, 0, 4}` three parameter requests are answered after 50 ms each, the fourth goes out at 150 ms, and its frame is back at 151 ms. The failure must then name `READ1TEXT`. A second row starts the echo at request 26, the fence. It also asks for `READ1TEXT`, so its frame is one that went out before.

I considered replacing the bool by a number, with 0 for no echo. That would be slightly tidier, but it would touch rows that have nothing to do with echoes, such as the endless talkers, which pass `false` in that position. Appending fields with defaults leaves them alone.

The stop gets the same treatment. The existing stop test drives the sequencer by hand and ends with the profile compared against the first parameter reply alone. I add `stopAt` to the line, and the loop in `driveRead` calls `stop()` as soon as that many requests are out. The new test then walks through every request of a whole read, and through every request of a read of two texts alone.

For a whole read stopped at request 2, the profile must hold the first parameter reply over the start values. Stopped at request 4 or later, it must hold all three. For the texts I only require that each is either unknown or the unit's own. Whether a text already read twice is kept on a stop is something the sequencer's interface does not promise, so I do not pin it. With texts alone, the other settings must be absent, because that read holds no start values.

To state what a partly finished read holds, I need the profile after the first so many parameter replies. `heldProfile` builds all three in one loop, so I split that part out as `heldParameters(count)` and let `heldProfile` call it with 3 before adding the texts. Its result is the same as before, since the loop and its starting profile are unchanged for a count of 3.

The cut sweep takes each parameter reply and shortens it to every length from 1 byte up to one byte less than the whole. The failure must come at that request with only the earlier replies in the profile, and at the moment the reply timer runs out. For `PARAMETER2` that is 50 ms plus `ReplyTimeoutUs`, because a cut reply gives no reason to give up sooner or to wait longer.

One edge case needs care here. The wholeness check covers the bytes its decoder reads, and the interface says the rest is no part of the reply. A decoder probably has no use for a trailing flag that no setting holds, so a reply that loses only that may count as whole. I therefore accept a read without a failure, but only when the last block's marker is there with at least one byte after it, and only when the profile equals `heldProfile()`. Demanding a failure for every length would claim more than the program promises.

A text has no such wholeness check of its own, which is why it is read twice. If both reads were cut alike between two characters, the shorter text would look genuine, so sweeping that case would test something nobody can detect. What can be tested is one bad read out of the first two. I cut either the first or the second at every place after the marker, and expect two more reads, a second fence and the right text. The ADCH2 rows also place cuts inside a two-byte character.

Arrival in single bytes is the counterpart of cutting. `byteByByte` turns each chunk into one-byte chunks 1 ms apart. A marker then arrives in pieces, and the end of a text may arrive after the next request has gone out, because the marker alone is enough to move on. The 50 ms before the next reply leaves room for those bytes, so the order on the line stays that of a real unit. The row expects the same profile as a line that answers in whole chunks.

The driver itself can check more than it does. It sets `deadline` on `Restart` without asking whether a request went out at the same moment, so a stray byte that restarted the timer would only show if some bound happened to break. I record such breaches in `outcome.faults`: a restart without a request or the reverse, `running()` disagreeing with the end, `currentRequest()` or the request's number being wrong, and bytes after the end starting something. Recording them rather than asserting inside `driveRead` is necessary, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a `ReadOutcome`.

The table's failure check also becomes stricter. It only compares the beginning of a sentence made of `request` and `missing`, so `parameter` could hold any number. I compare the request with the last one sent, and the number with what `parameterOf` derives from it: 1 to 3 for a parameter request and 0 for a text. The same helper serves the stop sweep, where both kinds of request occur.

The sweeps run on the virtual clock, so several hundred reads cost only computation. Each check inside a sweep's loop, except the one that prints the faults themselves, carries a message with the length or the request number, because the data row alone would not say which step failed. No present check is loosened, and the sequencer itself does not change.

@@ -42,12 +42,18 @@
     return replies::alarmTextMarker(source) + heldText(source);
 }
 
+// The profile of a read that took the first so many parameter replies whole, and no text.
+Profile heldParameters(int count) {
+    Profile profile = startProfile();
+    const QByteArray replies[]{UnitP1, UnitP2, UnitP3};
+    for (int parameter = 1; parameter <= count; ++parameter)
+        profile.apply(replies::decodeParameter(parameter, replies[parameter - 1]).writes);
+    return profile;
+}
+
 // The profile of a read that took every reply whole.
 Profile heldProfile() {
-    Profile profile = startProfile();
-    const QByteArray replies[]{UnitP1, UnitP2, UnitP3};
-    for (int parameter = 1; parameter <= 3; ++parameter)
-        profile.apply(replies::decodeParameter(parameter, replies[parameter - 1]).writes);
+    Profile profile = heldParameters(3);
     for (int source = 0; source < AlarmTextCount; ++source)
         profile.setAlarmText(source, protocol::fromWire(heldText(source)));
     return profile;
@@ -66,6 +72,8 @@
     UnitAnswers answers;
     bool echo = false;    // each frame comes back before its answer
     qint64 talkEvery = 0; // a byte every so many microseconds, for ever
+    int echoFrom = 1;     // with echo: the first request whose frame comes back
+    int stopAt = 0;       // the operator stops the read as this request goes out (0: never)
 };
 
 // A unit that answers each request whole, 50 ms after it.
@@ -91,10 +99,30 @@
     int requests = 0;
     QList<QByteArray> sent; // the requests, in order
     int conversions = 0;
+    QStringList faults; // where the sequencer broke what its caller relies on
 };
 
+// The same answers, each byte a chunk of its own 1 ms after the byte before it.
+UnitAnswers byteByByte(const UnitAnswers &answers) {
+    UnitAnswers slow;
+    for (auto it = answers.begin(); it != answers.end(); ++it)
+        for (const TimedChunk &chunk : it.value())
+            for (qsizetype at = 0; at < chunk.bytes.size(); ++at)
+                slow[it.key()] << TimedChunk{chunk.after + at * Msec, chunk.bytes.mid(at, 1)};
+    return slow;
+}
+
+// The number of a parameter request, 1 to 3; 0 for any other request.
+int parameterOf(const QByteArray &request) {
+    for (int parameter = 1; parameter <= 3; ++parameter)
+        if (request == protocol::parameter(parameter).body)
+            return parameter;
+    return 0;
+}
+
 // Drives the sequencer through the line's events in time order; a chunk due at the moment the
-// reply timer runs out comes first. With onlyTexts, a read of those alarm texts alone.
+// reply timer runs out comes first. With onlyTexts, a read of those alarm texts alone. Whatever
+// the line does, the sequencer is held to what its caller relies on (ReadOutcome::faults).
 ReadOutcome driveRead(const ReadLine &line,
                       const std::optional<QList<int>> &onlyTexts = std::nullopt) {
     UnitReadSequencer sequencer;
@@ -105,13 +133,25 @@
     QMap<QByteArray, int> asked;
     ReadOutcome outcome;
     std::optional<UnitReadResult> finished;
+    const auto expect = [&](bool held, const char *rule) {
+        if (!held)
+            outcome.faults << QStringLiteral("%1 us: %2").arg(now).arg(QLatin1String(rule));
+    };
     const auto apply = [&](const UnitReadEffects &effects) {
+        // The timer starts once with each request, and no byte restarts it.
+        expect(effects.send.has_value() == (effects.replyTimer == TimerCall::Restart),
+               "the reply timer starts with a request, and only then");
+        expect(sequencer.running() != effects.finished.has_value(),
+               "the read runs until it says it is over");
         if (effects.send) {
             const QByteArray body = effects.send->body;
             const int times = ++asked[body];
             ++outcome.requests;
             outcome.sent << body;
-            if (line.echo)
+            expect(sequencer.currentRequest() == body, "the request sent is the one in flight");
+            expect(sequencer.current() >= 1 && sequencer.current() <= sequencer.total(),
+                   "the request's number is one of the total");
+            if (line.echo && outcome.requests >= line.echoFrom)
                 due.emplace(now + Msec, protocol::assembleFrame(password, *effects.send));
             const QByteArray key = times > 1 ? body + '#' + QByteArray::number(times) : body;
             for (const TimedChunk &chunk : line.answers.value(key, line.answers.value(body)))
@@ -129,6 +169,10 @@
     apply(sequencer.start(password, onlyTexts));
     qint64 talk = line.talkEvery;
     while (!finished && now < 3600 * 1000 * Msec) {
+        if (line.stopAt > 0 && outcome.requests == line.stopAt) {
+            apply(sequencer.stop());
+            break;
+        }
         qint64 next = due.empty() ? std::numeric_limits<qint64>::max() : due.begin()->first;
         if (line.talkEvery > 0 && talk < next && (!deadline || talk < *deadline)) {
             now = talk;
@@ -147,6 +191,11 @@
             break; // nothing more will happen: the sequencer left no timer running
         }
     }
+    if (finished) {
+        const UnitReadEffects after = sequencer.received(UnitP1);
+        expect(!after.send && !after.finished && after.replyTimer != TimerCall::Restart,
+               "bytes after the end start nothing");
+    }
     outcome.result = finished.value_or(UnitReadResult{});
     outcome.endedAt = finished ? now : -1;
     return outcome;
@@ -182,6 +231,12 @@
     void hostileLine();
     void requestsAreTheReadBacksEachTextTwiceAndAFence();
     void stopEndsAtOnceWithWhatWasWhole();
+    void stopAtEveryRequest_data();
+    void stopAtEveryRequest();
+    void parameterReplyCutAnywhere_data();
+    void parameterReplyCutAnywhere();
+    void textCutInOneRead_data();
+    void textCutInOneRead();
     void textsAlone_data();
     void textsAlone();
 };
@@ -267,6 +322,9 @@
         together[it.key()] = {{50 * Msec, it.value().first().bytes + it.value().first().bytes}};
     QTest::newRow("each reply twice in one chunk") << ReadLine{together} << ""
                                                    << "" << none << 0 << quick;
+    // Markers and characters come in pieces, and the end of a text after the next request.
+    QTest::newRow("each reply byte by byte") << ReadLine{byteByByte(unit)} << ""
+                                             << "" << none << 0 << quick + 600 * Msec;
     QTest::newRow("stray earlier reply before a parameter reply")
         << ReadLine{answering(unit, "PARAMETER1", {{10 * Msec, "CTR2 OK"}, {50 * Msec, UnitP1}})}
         << ""
@@ -342,6 +400,12 @@
                                         << "" << none << 0 << 3 * 50 * Msec + 11 * ReplyTimeoutUs;
     QTest::newRow("echo") << ReadLine{unit, true} << "echo"
                           << "PARAMETER1" << none << 0 << Msec;
+    QTest::newRow("echo from the first text request on")
+        << ReadLine{unit, true, 0, 4} << "echo"
+        << "READ1TEXT" << none << 0 << 3 * 50 * Msec + Msec;
+    // The fence's frame is the one the first text's requests sent before.
+    QTest::newRow("echo of the fence alone") << ReadLine{unit, true, 0, 26} << "echo"
+                                             << "READ1TEXT" << none << 0 << quick;
     QTest::newRow("endless talker") << ReadLine{{}, false, 100 * Msec} << "refused"
                                     << "PARAMETER1: " << none << 0 << ReplyTimeoutUs;
     QTest::newRow("endless talker after whole parameter replies")
@@ -367,7 +431,11 @@
         QVERIFY2(result.failure->reply.endsWith("ERROR") ||
                      result.failure->reply.endsWith("error!"),
                  result.failure->reply.constData());
+    QCOMPARE(outcome.faults, QStringList());
     if (result.failure) {
+        // The failure is told of the request in flight, with its number.
+        QCOMPARE(result.failure->request, outcome.sent.last());
+        QCOMPARE(result.failure->parameter, parameterOf(result.failure->request));
         const QString said = QString::fromLatin1(result.failure->request) + QStringLiteral(": ") +
                              result.failure->missing;
         QVERIFY2(said.startsWith(named), qPrintable(said));
@@ -439,6 +507,134 @@
     expected.apply(replies::decodeParameter1(UnitP1).writes);
     QCOMPARE(stopped.finished->profile, expected);
     QVERIFY(!sequencer.received(UnitP2).send); // nothing more after the end
+}
+
+void TestUnitReadSequencer::stopAtEveryRequest_data() {
+    QTest::addColumn<bool>("textsOnly");
+    QTest::addColumn<int>("requests"); // of the read when nobody stops it
+
+    QTest::newRow("the whole read") << false << 26;
+    QTest::newRow("two texts alone") << true << 5;
+}
+
+void TestUnitReadSequencer::stopAtEveryRequest() {
+    QFETCH(bool, textsOnly);
+    QFETCH(int, requests);
+
+    std::optional<QList<int>> onlyTexts;
+    if (textsOnly)
+        onlyTexts = QList<int>{0, 10};
+    ReadLine line{wholeUnitAnswers()};
+    QCOMPARE(driveRead(line, onlyTexts).requests, requests);
+
+    const Profile truth = heldProfile();
+    for (int at = 1; at <= requests; ++at) {
+        line.stopAt = at;
+        const ReadOutcome outcome = driveRead(line, onlyTexts);
+        const QByteArray where = "stopped at request " + QByteArray::number(at);
+        // At once: each request before it was answered in 50 ms, and nothing went out after it.
+        QVERIFY2(outcome.endedAt == (at - 1) * 50 * Msec, where.constData());
+        QVERIFY2(outcome.requests == at, where.constData());
+        QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join(QStringLiteral("; "))));
+        const std::optional<UnitReadFailure> &failure = outcome.result.failure;
+        QVERIFY2(failureName(failure) == QLatin1String("stopped"), where.constData());
+        QVERIFY2(failure->request == outcome.sent.last(), where.constData());
+        QVERIFY2(failure->parameter == parameterOf(failure->request), where.constData());
+        // The parameter replies before the stop, and no others; a text is the unit's or unknown.
+        const Profile taken = textsOnly ? Profile() : heldParameters(qMin(at - 1, 3));
+        for (const Setting &setting : settings()) {
+            const auto value = outcome.result.profile.value(setting);
+            const bool right = setting.alarmSource < 0 ? value == taken.value(setting)
+                                                       : !value || value == truth.value(setting);
+            QVERIFY2(right, (where + ": " + setting.key.toLatin1()).constData());
+        }
+    }
+}
+
+void TestUnitReadSequencer::parameterReplyCutAnywhere_data() {
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QByteArray>("lastBlock"); // cut before its end, no reply is whole
+
+    QTest::newRow("PARAMETER1") << 1 << QByteArray(";C4:");
+    QTest::newRow("PARAMETER2") << 2 << QByteArray(";K1:");
+    QTest::newRow("PARAMETER3") << 3 << QByteArray(";OTY:");
+}
+
+void TestUnitReadSequencer::parameterReplyCutAnywhere() {
+    QFETCH(int, parameter);
+    QFETCH(QByteArray, lastBlock);
+
+    const QByteArray replies[]{UnitP1, UnitP2, UnitP3};
+    const QByteArray whole = replies[parameter - 1];
+    const QByteArray request = protocol::parameter(parameter).body;
+    const UnitAnswers unit = wholeUnitAnswers();
+    const Profile before = heldParameters(parameter - 1);
+    const Profile truth = heldProfile();
+    QVERIFY(whole.contains(lastBlock));
+    const qsizetype lastMarkerEnd = whole.indexOf(lastBlock) + lastBlock.size();
+
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const ReadOutcome outcome =
+            driveRead(ReadLine{answering(unit, request, {{50 * Msec, whole.left(length)}})});
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(outcome.endedAt >= 0, where.constData());
+        QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join(QStringLiteral("; "))));
+        QVERIFY2(outcome.conversions == 0, where.constData());
+        const std::optional<UnitReadFailure> &failure = outcome.result.failure;
+        if (!failure) {
+            // Only bytes that no setting is read from may be lost: every value is the unit's.
+            QVERIFY2(length > lastMarkerEnd, where.constData());
+            QVERIFY2(outcome.result.profile == truth, where.constData());
+            continue;
+        }
+        // The read waits the request's whole time for the rest, and takes nothing of the reply.
+        QVERIFY2(outcome.endedAt == (parameter - 1) * 50 * Msec + ReplyTimeoutUs,
+                 where.constData());
+        QVERIFY2(outcome.sent.last() == request, where.constData());
+        QVERIFY2(failure->request == request, where.constData());
+        QVERIFY2(failure->parameter == parameter, where.constData());
+        QVERIFY2(outcome.result.profile == before, where.constData());
+    }
+}
+
+void TestUnitReadSequencer::textCutInOneRead_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("cutRead"); // which read of the text comes cut
+
+    QTest::newRow("IN5, first read") << 4 << 1;
+    QTest::newRow("IN5, second read") << 4 << 2;
+    QTest::newRow("ADCH2 in Chinese, first read") << 10 << 1;
+    QTest::newRow("ADCH2 in Chinese, second read") << 10 << 2;
+}
+
+void TestUnitReadSequencer::textCutInOneRead() {
+    QFETCH(int, source);
+    QFETCH(int, cutRead);
+
+    // The first two reads do not agree, wherever the one was cut: two more settle the text.
+    const QByteArray request = protocol::readAlarmText(source).body;
+    const QByteArray whole = heldTextReply(source);
+    const QList<QByteArray> sent{request, request, "READ1TEXT", request, request, "READ1TEXT"};
+    Profile expected;
+    expected.setAlarmText(source, protocol::fromWire(heldText(source)));
+
+    for (qsizetype length = replies::alarmTextMarker(source).size(); length < whole.size();
+         ++length) {
+        const QByteArray cut = whole.left(length);
+        UnitAnswers answers = wholeUnitAnswers();
+        for (int read = 1; read <= UnitReadSequencer::MaxTextReads; ++read) {
+            const QByteArray key = read > 1 ? request + '#' + QByteArray::number(read) : request;
+            answers[key] = {{50 * Msec, read == cutRead ? cut : whole}};
+        }
+        const ReadOutcome outcome = driveRead(ReadLine{answers}, QList<int>{source});
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(outcome.endedAt >= 0, where.constData());
+        QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join(QStringLiteral("; "))));
+        QVERIFY2(!outcome.result.failure, where.constData());
+        QVERIFY2(outcome.sent == sent, where.constData());
+        QVERIFY2(outcome.result.textsNotWhole.isEmpty(), where.constData());
+        QVERIFY2(outcome.result.profile == expected, where.constData());
+    }
 }
 
 void TestUnitReadSequencer::textsAlone_data() {
@@ -519,6 +715,7 @@
     const ReadOutcome outcome = driveRead(line, sources);
     QVERIFY(outcome.endedAt >= 0);
     QCOMPARE(outcome.sent, sent);
+    QCOMPARE(outcome.faults, QStringList());
     QVERIFY(!outcome.result.failure);
     QCOMPARE(outcome.result.textsNotWhole, notWhole);
     // The texts read whole, the unit's, and nothing else: no start values of other settings.
